The folder list in the working directory dialog is hard to use from the keyboard. Typing the first letters of an indented folder does not find its row, because the row's text starts with spaces. There is also no key for going up one level.

Typing should move to the next row whose folder name begins with the typed letters, ignoring case, and repeating one letter should step through the matches. Backspace should open the folder above and select the folder just left if the list shows it. At the top row it should do nothing. Row texts must stay as they are.

The rows are built in two loops, one for the chain from the root to the open folder and one for its subfolders. Both loops put `depth * kIndent` spaces in front of the folder name and use the result as the item's text. The full path goes under `kPathRole`, but the bare name is not kept anywhere.

That indent defeats the search that Qt's item views already offer. `keyPressEvent` handles Return and Enter itself and passes every other key to `QListWidget::keyPressEvent`. The base class takes a typed letter and looks for an item whose display text starts with it. Every row below the first one starts with a space, so a letter cannot match it.

Take `/srv/data` as the open folder, with the subfolders `docs`, `drafts` and `work`. Rows 0 to 2 are `/`, `srv` and `data`, and rows 3 to 5 are the subfolders, each with six spaces in front. Typing `d` today compares `d` with texts such as `      docs`, finds nothing and leaves the current row alone.

Going up has a similar gap. Backspace also ends up in the base class, which knows nothing about folders, so the author has to move the current row to the parent and press Enter. The list already holds what is needed: the chain comes first, `mOpenRows` counts it, and therefore the parent is the row just before the open folder's row.

The neatest cure for the search might seem to be bare names as item text, with the indent painted by a delegate. I decide against it because the indented text is what anyone reading the items gets today, and the task wants it unchanged. Trimming the text at search time is no good either, since a folder name may itself begin with spaces. So I store the name under a second role, `kNameRole`, next to the path.

Both loops would then need the same extra `setData` call, so I move the creation of a row into one helper, `addRow`. It builds the same text from the same depth and name, and it sets both roles. The loops still call `fitItem` on the returned item.

The search needs some memory: the letters typed so far and the time of the last one. I do not want to widen the class declaration for that, so a small `QObject` in the anonymous namespace, `NameSearch`, holds both and acts as an event filter on the list. It is a child of the list, so it is destroyed with it. It declares no signals or slots of its own, and therefore needs no `Q_OBJECT`.

The filter takes only key presses that carry printable text without Ctrl, Alt or Meta. Arrows, Return and Backspace have no printable text, so they reach `keyPressEvent` as before. A pause longer than `QApplication::keyboardInputInterval()` starts a new name, which follows the platform setting instead of a constant of my own. A space that would begin a name is left to the base class, because there it acts on the current item; inside a name it counts as a letter.

The starting row depends on what has been typed. For a single letter, or the same letter repeated, the search starts after the current row and goes round past the end. For a longer start it begins at the current row, so a row that still fits is kept. In the example, with row 2 current, `d` moves to row 3, `docs`. A quick second `d` moves to row 4, `drafts`, and a third goes round to row 2, `data`. Typing `dr` instead goes to `docs` first and then to `drafts`.

The cost of this rule is that a quick `aa` steps through names beginning with `a` and does not look for a name beginning with `aa`. Qt's own search makes the same choice, and a list of folders gains more from stepping. If nothing matches, the current row stays where it is and the key is still consumed.

Opening a folder replaces the rows, so a half-typed name should not carry over into the new ones. `QListWidget::clear()` resets the model, and `NameSearch` listens to `modelReset` to forget its letters. This covers a double click and a direct `OpenFolder` call as well as the keys, without the rebuilding code having to know about the search.

For Backspace I read the paths of rows `mOpenRows - 1` and `mOpenRows - 2` before calling `OpenFolder`, because the rebuild deletes those items. From `/srv/data/work` with four chain rows, these are `/srv/data/work` and `/srv/data`. After the move I look for the row that carries the path just left and make it current, so with the subfolders above it is row 5, `work`. With fewer than two chain rows there is nothing above, and the key does nothing.

Two cases need care here. The folder just left may have no row in the new list, most likely because it is hidden, and then `rowOfPath` returns -1 and I leave the selection that the rebuild made. The folder above may also refuse entry. `OpenFolder` then raises a `ToolkitError` and changes nothing, so the call sits inside `guard::run`, and the selection step after it is skipped. I keep that selection step out of `OpenFolder` itself, because the tests call it directly and should find the same current row afterwards as they do now.

Tests should send real key events, since the filter works on those. They should pin down `d`, a repeated `d` with the wrap, `dr`, an upper-case letter, and a start that matches nothing. For Backspace they should check the directory and the current row after going up, and that the key is harmless at the root. One more check should confirm that the item texts still carry their indent.

@@ -9,9 +9,11 @@
 #include "toolkit/core/toolkiterror.h"
 #include "toolkit/widgets/guard.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCollator>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -23,12 +25,88 @@
 // Each row keeps its folder's full path under this role, so openItem never has to recover it from
 // the indented text.
 constexpr int kPathRole = Qt::UserRole;
+// The folder's own name without the indent, which typed letters are compared with.
+constexpr int kNameRole = Qt::UserRole + 1;
 constexpr int kIndent = 2;  // spaces per level of depth
 constexpr int kItemHeight = 16;
+
+// Adds one folder at the end of the list. The name is also kept apart from the text, because a
+// name may begin with spaces itself and could not be told from the indent.
+QListWidgetItem* addRow(QListWidget* list, int depth, const QString& name, const QString& path) {
+    auto* item = new QListWidgetItem(QString(depth * kIndent, QLatin1Char(' ')) + name, list);
+    item->setData(kPathRole, path);
+    item->setData(kNameRole, name);
+    return item;
+}
+
+// The row that opens the path, -1 when the list has none.
+int rowOfPath(const QListWidget* list, const QString& path) {
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->data(kPathRole).toString() == path) return row;
+    return -1;
+}
+
+// The nearest row from `first` on, going round past the end, whose name begins with `start`;
+// -1 when there is none.
+int rowOfName(const QListWidget* list, const QString& start, int first) {
+    const int rows = list->count();
+    for (int step = 0; step < rows; ++step) {
+        const int row = (first + step) % rows;
+        const QString name = list->item(row)->data(kNameRole).toString();
+        if (name.startsWith(start, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
+
+// Moves the current row to the folder whose name is being typed. Qt's own search compares the
+// indented text, so it would miss every row below the first.
+class NameSearch : public QObject {
+public:
+    explicit NameSearch(QListWidget* list) : QObject(list), mList(list) {
+        // Opening a folder replaces the rows, and a name begun in the old ones ends there.
+        connect(list->model(), &QAbstractItemModel::modelReset, this, [this] { mTyped.clear(); });
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == mList && event->type() == QEvent::KeyPress)
+            return takeKey(static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was a letter of a name; any other key goes on to the list.
+    bool takeKey(const QKeyEvent* key) {
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString text = key->text();
+        if (text.isEmpty() || !text.at(0).isPrint()) return false;
+        if (!mSinceKey.isValid() || mSinceKey.hasExpired(QApplication::keyboardInputInterval()))
+            mTyped.clear();
+        // A space that begins no name keeps its usual meaning in a list.
+        if (mTyped.isEmpty() && text.at(0) == QLatin1Char(' ')) return false;
+        mTyped += text;
+        mSinceKey.start();
+
+        // One letter, also when repeated, steps on to the next match; a longer start may stay on
+        // the current row.
+        const bool oneLetter = mTyped.count(mTyped.at(0), Qt::CaseInsensitive) == mTyped.size();
+        const int current = mList->currentRow();
+        const int row = oneLetter ? rowOfName(mList, mTyped.left(1), current + 1)
+                                  : rowOfName(mList, mTyped, std::max(current, 0));
+        if (row >= 0) mList->setCurrentRow(row);
+        return true;
+    }
+
+    QListWidget* mList;
+    QString mTyped;
+    QElapsedTimer mSinceKey;
+};
 }  // namespace
 
 TDirectoryListBox::TDirectoryListBox(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
+    new NameSearch(this);  // a child of the list, deleted with it
     mDirectory = QDir::currentPath();
     // An empty path here means the system could not report the current directory. The fallback has
     // to run before rebuild, which lists whatever mDirectory names.
@@ -86,9 +164,7 @@
     int depth = 0;
     QListWidgetItem* openItem = nullptr;
     for (const FolderRow& row : chain) {
-        auto* item =
-            new QListWidgetItem(QString(depth * kIndent, QLatin1Char(' ')) + row.name, this);
-        item->setData(kPathRole, row.path);
+        auto* item = addRow(this, depth, row.name, row.path);
         fitItem(item);
         openItem = item;
         ++depth;
@@ -102,8 +178,7 @@
         return collator.compare(a, b) < 0;
     });
     for (const QString& child : children) {
-        auto* item = new QListWidgetItem(QString(depth * kIndent, QLatin1Char(' ')) + child, this);
-        item->setData(kPathRole, QDir(mDirectory).absoluteFilePath(child));
+        auto* item = addRow(this, depth, child, QDir(mDirectory).absoluteFilePath(child));
         fitItem(item);
     }
     mOpenRows = depth;
@@ -148,5 +223,19 @@
         openItem(currentItem());
         return;
     }
+    if (event->key() == Qt::Key_Backspace) {
+        // The open folder is the last row of the chain and the folder above it the row before.
+        if (mOpenRows < 2) return;
+        // Copied out because OpenFolder rebuilds the list, which deletes both items.
+        const QString left = item(mOpenRows - 1)->data(kPathRole).toString();
+        const QString above = item(mOpenRows - 2)->data(kPathRole).toString();
+        guard::run([this, left, above] {
+            OpenFolder(above);
+            // A hidden folder has no row among the subfolders; the open folder stays current then.
+            const int row = rowOfPath(this, left);
+            if (row >= 0) setCurrentRow(row);
+        });
+        return;
+    }
     QListWidget::keyPressEvent(event);
 }
